Launching an application by bundle identifier fails when the workspace finds no usable bundle for it, even if that application is already running, for example because it was removed while it was open. The caller gets false and the person sees nothing, although the application could simply be shown.

In that situation a foreground launch should bring a running application with that identifier to the front and report whether one accepted the request. A background launch should report success without activating anything. Identifiers should match ignoring case here, as in the bundle lookup. With nothing running, the answer stays false.

Both public launch calls go through launchApplication, which asks the workspace for the bundle path and turns it into a file URL. If there is no path, or the path makes no file URL, the function returns false at once. It never looks at the running applications, so "nothing to start" and "already running, but without a bundle I can find" get the same answer. The second case is the weakness: the caller wanted the application in front of the person, and a process that could be shown already exists.

The interface points the same way. The header describes the foreground launch as starting the application or bringing the running one to the front, and the background launch as the same without bringing it to the front. Its remark that the answer is false when the application is not installed will then hold only for one that is not running either. The state can arise when a bundle is removed or moved during a session while its process keeps running.

The fallback belongs exactly where the early return is now. At that point it is certain that launchApplicationAtURL will not be called, so no request can be made twice. When a URL does exist, the workspace is asked to launch, and the answer continues to depend on whether an application object came back. I do not want to reinterpret a refusal from the workspace, because an error there says something about the launch itself. It probably also deals with an application that already runs, since the service behind it is described as returning the started or already running one.

For finding the running application there are two candidates. firstApplication takes an exact match, while runningApplicationsWithBundleID compares ignoring ASCII case. The bundle lookup is documented to ignore case, so with an installed bundle a launch works whatever the case of the identifier. If the fallback were strict, the same identifier would work or fail for a reason that the caller cannot guess. I therefore use runningApplicationsWithBundleID. It also reads the workspace that was passed in, the one that was just asked for the path, and not the shared one.

The two launch modes need different answers. The options already carry the distinction, because only the background value contains NSWorkspaceLaunchWithoutActivation, so I test that flag and add no further parameter. In the background mode a running application is already everything the caller asked for, and the answer is simply whether the list is non-empty. In the foreground mode I call activateWithOptions with NSApplicationActivateIgnoringOtherApps, since an explicit launch request is meant to put the application in front of whatever is there.

Several processes can share one identifier, and activateWithOptions returns false when its request was not sent. Trying just the first process would report failure even though another could be shown. With std::ranges::any_of the applications are asked in list order and the search stops at the first that accepts, so at most one accepted request goes out. If every one refuses, the result is false, which is honest: nothing came to the front.

Take "org.example.App" with no bundle path and one running process that accepts activation. Today launchApplicationWithBundleID gives false and launchApplicationInBackgroundWithBundleID gives false. Afterwards the foreground options are 0x10000, which do not contain 0x200, so the process is activated and the answer is true. The background options are 0x10200, which do contain 0x200, so the answer is true and activateWithOptions is not called. With "ORG.example.app" the results are the same. For "org.example.Missing", with neither bundle nor process, the list is empty and both calls still give false.

The empty identifier deserves a look, because applications that cannot be named carry it. A fallback that matched it would bring an arbitrary unnamed application to the front. runningApplicationsWithBundleID returns an empty list for it before comparing anything, so the fallback answers false in both modes. That guard now matters to the launch calls as well, and I want its comment to say so. The comment at the top of the file and the one on the early return also need to describe the new behaviour, and each public launch function should state what it does without a bundle.

Tests should pin down a running application without a bundle in both modes, checking that the foreground call activates it and the background call does not. Further cases are an identifier in different case, two processes of which the first refuses activation, and all processes refusing. The empty identifier with an unnamed process running should give false. It is also worth asserting that the workspace's launch is not called in any of these, and that an installed application still goes through it.

@@ -1,8 +1,9 @@
 /*
  * Finds, starts and ends running applications by bundle identifier. Single lookups go through
  * firstApplication, which takes the first exact match in the running list. The two launch calls
- * share launchApplication and differ only in their option flags. Only
- * runningApplicationsWithBundleID compares ignoring case.
+ * share launchApplication and differ only in their option flags. Where there is no bundle to
+ * start, they settle for an application that already runs. Only runningApplicationsWithBundleID
+ * compares ignoring case, and it is what the launch calls then search with.
  */
 #include "foundation/NSWorkspace+LaunchedApplications.h"
 
@@ -28,12 +29,28 @@
   return found == applications.end() ? nullptr : *found;
 }
 
+// Takes the place of a launch when there is no bundle to start. True when an application with the
+// identifier runs and, unless the options leave activation out, one was asked to come to the front.
+bool settleForRunningApplication(NSWorkspace& workspace, std::string_view bundleID,
+                                 std::uint32_t options) {
+  // The search for the bundle ignores case, so this one does too.
+  const auto applications = runningApplicationsWithBundleID(workspace, bundleID);
+  const bool activates = (options & NSWorkspaceLaunchWithoutActivation) == 0;
+  // Running is all that a launch in the background asks for.
+  if (!activates) return !applications.empty();
+  // Several processes may share the identifier. The next one is asked only when the request to the
+  // one before it was not sent.
+  return std::ranges::any_of(applications, [](const auto& application) {
+    return application->activateWithOptions(NSApplicationActivateIgnoringOtherApps);
+  });
+}
+
 bool launchApplication(NSWorkspace& workspace, std::string_view bundleID, std::uint32_t options) {
   const auto path = workspace.absolutePathForAppBundleWithIdentifier(bundleID);
-  // A missing path, or one that makes no file URL, ends the launch with false before the workspace
-  // is asked.
+  // With a missing path, or one that makes no file URL, there is nothing to start. The workspace is
+  // not asked to launch then, and the answer rests on the applications that already run.
   const auto url = path ? text::fileUrlWithPath(*path, true) : std::nullopt;
-  if (!url) return false;
+  if (!url) return settleForRunningApplication(workspace, bundleID, options);
   std::optional<NSError> error;
   const auto application = workspace.launchApplicationAtURL(*url, options, Dictionary(), &error);
   // The error is only logged. The answer rests on whether an application object came back.
@@ -55,7 +72,8 @@
 
 std::vector<std::shared_ptr<NSRunningApplication>> runningApplicationsWithBundleID(
     NSWorkspace& self, std::string_view bundleID) {
-  // An empty identifier answers no applications, as it does in firstApplication.
+  // An empty identifier answers no applications, as it does in firstApplication. The launch calls
+  // rely on this too: without it they could bring an application that cannot be named to the front.
   if (bundleID.empty()) return {};
   auto applications = self.runningApplications();
   std::erase_if(applications, [bundleID](const auto& application) {
@@ -65,10 +83,14 @@
   return applications;
 }
 
+// Without a bundle to start, a running application is brought to the front instead. The answer is
+// false when none runs or none could be asked.
 bool launchApplicationWithBundleID(NSWorkspace& self, std::string_view bundleID) {
   return launchApplication(self, bundleID, VXForegroundLaunchOptions);
 }
 
+// Without a bundle to start, the answer is whether the application already runs. It is left where
+// it is.
 bool launchApplicationInBackgroundWithBundleID(NSWorkspace& self, std::string_view bundleID) {
   return launchApplication(self, bundleID, VXBackgroundLaunchOptions);
 }
